In the template section pane, a line that begins with '[' or whose first character after blanks is ';' looks like any other line while the text is being edited. The generator would not read such a line as section text, and the user learns this only after asking to write the configuration file. The text field should point these lines out while the text is shown and edited, with a different colour for each of the two cases. Pausing the mouse over a marked line should explain the problem. The text itself and what the two buttons do must stay unchanged.

The text field is a plain QPlainTextEdit. OnInitialUpdate fills it with setPlainText, and from then on the pane watches only its key presses, through the event filter that the constructor installs. Nothing reacts to the content, so a line that is dangerous in the configuration file looks exactly like a harmless one.

The program already knows which lines are dangerous. FindMisreadLines takes a text with line feeds and returns line numbers counted from 1, in two lists: headers for lines that begin with '[', and comments for lines whose first character other than a blank or tab is ';'. ChangeConfig points such lines out before it writes. That warning comes late, and it leaves the user to match its findings with a text that may run to thousands of characters.

I want the same rule applied in the field, so I call FindMisreadLines and do not write a second test for '[' and ';'. I pass it RecordTextOf, because that function already yields record bytes with line feeds. If converting the typed characters to record bytes changes a character, the check then sees the converted one and not the character on the screen.

For the marks, Qt offers two obvious means. A QSyntaxHighlighter would work block by block, but it would need the rule restated for a single block. Extra selections suit this case better: they are painted over the text without becoming part of the document, so RecordTextOf returns the same bytes with or without them. They also leave the undo history and the document's modified state alone.

Each mark selects its whole block and does not just place a cursor in it. With FullWidthSelection and an empty selection, Qt colours only the one visual row that holds the cursor, so a wrapped line would be marked in part. A misread line always contains at least its '[' or ';', so the selection is never empty. The two colours are translucent, which keeps the characters readable over the field's own background.

The line numbers have to match the blocks. RecordTextOf turns each paragraph separator into one line feed, so line n is block n - 1. That relies on ToRecordText neither adding nor dropping line feeds, which is probably so for a character conversion. I still test isValid on the block, because constructing a QTextCursor from an invalid block is not safe.

As an example, take a section whose text is "Terms", "[Notes]" and "  ; draft" on three lines. At present setPlainText shows three uniform lines. With the marks, FindMisreadLines gives 2 in headers and 3 in comments, so block 1 gets the red tint, block 2 gets the amber one and block 0 stays plain. If the user puts a blank in front of "[Notes]", the line no longer begins with '[' and its mark goes away with that keystroke. A blank in front of the ';' changes nothing, because blanks before it are skipped.

The trigger is the textChanged signal. It covers typing, pasting, undo and the line break that eventFilter inserts for Ctrl+Enter, and setPlainText emits it as well. OnInitialUpdate therefore needs no call of its own, only a comment that says why. The connection has to exist before the first fill, and the constructor guarantees that. Setting extra selections does not emit textChanged, so the handler cannot trigger itself.

Every change converts and scans the whole text again. The text shown at first is limited to what the field holds, 35,999 characters with line breaks counted as two, and one linear pass over that much is small next to the work of a keystroke. Updating only the touched lines would need state that the pane does not have, so I see no reason for it.

A colour alone does not say what is wrong, so each mark carries its reason in the tool tip of its QTextCharFormat. MarkReasonAt looks the reason up by block number among the current extra selections. The explanation then always belongs to the mark on the screen, and the pane needs no additional member. The wording refers to the configuration file, because that is where the line would be misread.

Qt delivers tool tip events of a scroll area to its viewport, not to the QPlainTextEdit, so the pane has to filter the viewport too. The key press branch compares pWatched with m_pText, so the second watched object does not affect it. In the new branch I test the event type before I ask m_pText for its viewport, and I return true only when a tip is shown. Any other tool tip event goes on to CDV::eventFilter as before.

There is one trap in the hover. cursorForPosition returns the nearest cursor, so a point in the empty area below the text resolves to the last line. If that line is "  ; draft", the tip would appear far below it. I therefore build a rectangle from cursorRect, widen it to the viewport and require the mouse position to lie inside it. The same rectangle goes to QToolTip::showText, which hides the tip when the mouse leaves the row.

A test can fill the field with the three lines above and check that extraSelections has two entries, for blocks 1 and 2, with different backgrounds and tool tips. It should then remove the '[' and expect one entry, and compare toPlainText before and after to show that marking does not touch the text. A QHelpEvent sent to the viewport over block 1 should make QToolTip::text return the header reason, and one over block 0 should not produce a reason. The comment above eventFilter, which so far speaks only of key presses, has to mention the tool tips as well.

@@ -12,12 +12,22 @@
 #include "editor/qt/qt_convert.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
+#include <QToolTip>
+
+#include <vector>
 
 namespace editor {
 namespace {
@@ -30,13 +40,54 @@
   return ToRecordText(text);
 }
 
+// Adds a mark in the colour over each of the lines (numbered from 1). The tool tip of the mark's
+// format keeps the reason for MarkReasonAt.
+void AddLineMarks(const QPlainTextEdit& edit, const std::vector<int>& lines, const QColor& colour,
+                  const QString& reason, QList<QTextEdit::ExtraSelection>& marks) {
+  for (int nLine : lines) {
+    const QTextBlock block = edit.document()->findBlockByNumber(nLine - 1);
+    if (!block.isValid()) continue;
+    QTextEdit::ExtraSelection mark;
+    // The whole line is selected, so that a wrapped line is coloured in all its rows.
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(colour);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.format.setToolTip(reason);
+    marks.append(mark);
+  }
+}
+
+// Marks the lines that the generator would not read as section text, in place of the marks shown
+// before. The marks are only painted; the document stays as it is.
+void MarkMisreadLines(QPlainTextEdit& edit) {
+  const MisreadLines misread = FindMisreadLines(RecordTextOf(edit));
+  QList<QTextEdit::ExtraSelection> marks;
+  // Translucent, so that the text stays readable on the field's own background.
+  AddLineMarks(edit, misread.headers, QColor(255, 0, 0, 64),
+               QStringLiteral("In a configuration file this line would start another section."), marks);
+  AddLineMarks(edit, misread.comments, QColor(255, 176, 0, 64),
+               QStringLiteral("In a configuration file this line would be read as a comment."), marks);
+  edit.setExtraSelections(marks);
+}
+
+// Why the cursor's line is marked; empty when it is not.
+QString MarkReasonAt(const QPlainTextEdit& edit, const QTextCursor& cursor) {
+  const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (mark.cursor.blockNumber() == cursor.blockNumber()) return mark.format.toolTip();
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Shows one template section of the contract and passes the edited text to the two change actions.
 // OnInitialUpdate takes the section name from the tree's selection, looks up its plate and fills
 // the fields. Each button then collects the current state through EditedSection and hands it to
-// ChangeProposal or ChangeConfig. The text field's key presses pass through eventFilter first, and
-// resizeEvent lays out the four controls again.
+// ChangeProposal or ChangeConfig. Whenever the text changes, the lines that the generator would
+// misread are marked again. The text field's key presses and tool tips pass through eventFilter
+// first, and resizeEvent lays out the four controls again.
 CDV_DataTemplate::CDV_DataTemplate(QWidget* pParent) : CDV(PaneClass::DataTemplate, SectionPaneTemplate(), pParent) {
   if (auto* name = qobject_cast<QLineEdit*>(FindControl(*this, kSectionNameId))) name->setReadOnly(true);
   // The fixed-pitch form font is for the section; the buttons' captions would not fit in it.
@@ -44,6 +95,9 @@
   m_pText = qobject_cast<QPlainTextEdit*>(FindControl(*this, kSectionTextId));
   // Lets eventFilter see Enter before the text field inserts a line for it.
   m_pText->installEventFilter(this);
+  // Tool tip events go to the viewport, not to the field itself.
+  m_pText->viewport()->installEventFilter(this);
+  connect(m_pText, &QPlainTextEdit::textChanged, this, [this] { MarkMisreadLines(*m_pText); });
   connect(qobject_cast<QPushButton*>(FindControl(*this, kChangeProposalId)), &QPushButton::clicked, this,
           &CDV_DataTemplate::OnChangeProposal);
   connect(qobject_cast<QPushButton*>(FindControl(*this, kChangeConfigId)), &QPushButton::clicked, this,
@@ -67,6 +121,7 @@
   // Kept for EditedSection: when the stored text was cut for display, the field holds only a part
   // of it, and the actions have to know that.
   m_bCutForDisplay = display.bCut;
+  // This emits textChanged, so the misread lines of the stored text are marked as well.
   m_pText->setPlainText(FromRecordText(display.text.c_str()));
 }
 
@@ -91,7 +146,8 @@
 }
 
 // Returning true ends the key press here, so a plain Return or keypad Enter never reaches the text
-// field. All other events go on to the base class.
+// field. A tool tip event over a marked line ends here too, once the reason for the mark is shown.
+// All other events go on to the base class.
 bool CDV_DataTemplate::eventFilter(QObject* pWatched, QEvent* pEvent) {
   if (pWatched == m_pText && pEvent->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(pEvent);
@@ -99,6 +155,19 @@
       // Ctrl+Enter is swallowed too, so the line break has to be inserted by hand. The modifier is
       // tested as a bit, so Ctrl+Shift+Enter also counts.
       if (key->modifiers() & Qt::ControlModifier) m_pText->insertPlainText(QStringLiteral("\n"));
+      return true;
+    }
+  }
+  if (pEvent->type() == QEvent::ToolTip && pWatched == m_pText->viewport()) {
+    const auto* help = static_cast<QHelpEvent*>(pEvent);
+    const QTextCursor cursor = m_pText->cursorForPosition(help->pos());
+    const QString reason = MarkReasonAt(*m_pText, cursor);
+    // Below the text the nearest cursor is still in the last line, so the row is checked as well.
+    QRect row = m_pText->cursorRect(cursor);
+    row.setLeft(0);
+    row.setRight(m_pText->viewport()->width());
+    if (!reason.isEmpty() && row.contains(help->pos())) {
+      QToolTip::showText(help->globalPos(), reason, m_pText->viewport(), row);
       return true;
     }
   }
